BuildPictureFile fails a picture with KLY_ERR_FAIL when its stuffed file image outgrows the caller's block, even if the image would fit without the fill bytes that come after the recorded scan length in the last 64-byte packet. Those bytes are not picture data, so a good picture should not be lost to them. Such a picture should be delivered without the fill. Pictures that fit today must come out byte for byte as now, and a block too small for the unstuffed, rounded-up image must still be refused.

BuildPictureFile takes the scan length from the directory record, rounds it up to whole 64-byte packets and reads that many bytes into the WorkBuffer. It then passes `rounded`, not `picture.length`, to ComposePictureFile as the scan size. Up to 63 bytes behind the real scan therefore become part of the JPEG. They are harmless to a decoder, but they count towards the size of the image, and so does the 0x00 stuffed after each 0xFF among them.

ComposePictureFile refuses the image when the header, scan and end-of-image marker exceed `capacity`, or when StuffedFits says the stuffing needs more than the remaining room. That is right for the scan it is given, since a cut JPEG is no success. The trouble is that BuildPictureFile treats this refusal as final, although the record says exactly where the picture data ends. The caller cannot easily help itself either, because it sizes its block from the file size that KLY_GetFileInfo reports.

Take a record length of 100, which rounds to 128, and a block of 719 bytes: 589 for the header, 128 for the scan and 2 for the marker. Suppose the 100 real bytes hold no 0xFF and the 28 fill bytes are all 0xFF. Today the room left for stuffing is 0 and 28 bytes are needed, so the result is KLY_ERR_FAIL. If only the 100 recorded bytes are composed, the image takes 691 bytes and needs no stuffing, so it fits and the call returns KLY_OK. If all 100 real bytes are 0xFF, the second attempt has 28 bytes of room and needs 100, so the picture still fails, as it should.

Always composing `picture.length` bytes would be shorter, but it would change the output of every picture whose length is not a multiple of 64, and callers may compare or store those files. I prefer to try the whole packets first and drop the fill only after a refusal. Keeping as many fill bytes as happen to fit would also work, but it needs extra counting to preserve bytes that carry nothing. I put the fallback in a file-local helper, ComposeFromPackets, and leave ComposePictureFile's contract alone, because it is also called directly with an explicit scan size and should keep judging exactly that size.

Two conditions limit the second attempt. When the record length is already a multiple of 64 there is no fill to drop, so the first answer stands. When the block is smaller than the unstuffed image of the whole packets, the shortage does not come from stuffing but from a block that is too small to begin with, and I keep refusing it. In the example, a block of 718 bytes fails both before and after. This needs the same sum that ComposePictureFile computes as `fixed`, so I give it one definition, PlainImageBytes, and use it in both places.

A failure still leaves the block untouched, because ComposePictureFile checks the size before its first memcpy, and that holds for both attempts. The usual picture pays for nothing new, since a successful first attempt returns at once. Only a refused picture with fill costs a second count. The camera is not read again, because the recorded bytes are the start of what the WorkBuffer already holds.

Tests should pin the 719-byte case down to the end-of-image marker at offsets 689 and 690, and the failing case with 100 real 0xFF bytes, checking that the block keeps its contents. They should also cover the 718-byte block, a length of 128 whose stuffing does not fit, and a picture with fill that does fit, whose output must still contain all 128 bytes.

@@ -14,6 +14,15 @@
 
 namespace kly {
 
+namespace {
+
+// The size of a file image whose scan data needs no stuffing.
+constexpr std::size_t PlainImageBytes(std::size_t scanBytes) {
+  return kJpegHeaderBytes + scanBytes + sizeof kEndOfImage;
+}
+
+}  // namespace
+
 PictureRecord ReadPictureRecord(const std::uint8_t* r) {
   return PictureRecord{LoadLe16(r + record::kStartBlock), LoadLe24(r + record::kDataLength),
                        static_cast<std::uint32_t>(r[record::kQuantIndex] & kQuantIndexMask),
@@ -22,7 +31,7 @@
 
 std::size_t ComposePictureFile(const PictureRecord& picture, const std::uint8_t* scan,
                                std::size_t scanBytes, std::uint8_t* out, std::size_t capacity) {
-  const std::size_t fixed = kJpegHeaderBytes + scanBytes + sizeof kEndOfImage;
+  const std::size_t fixed = PlainImageBytes(scanBytes);
   if (fixed > capacity || !StuffedFits(scan, scanBytes, capacity - fixed)) return 0;
 
   std::memcpy(out, JpegHeaderTemplate.data(), kJpegHeaderBytes);
@@ -38,6 +47,26 @@
   return static_cast<std::size_t>(end - out) + sizeof kEndOfImage;
 }
 
+namespace {
+
+// Writes the file image of a scan that was read in whole packets. The bytes behind the
+// record's length only fill the last packet: they are copied when the stuffed image fits
+// with them, and left out when it fits only without them. Returns the bytes written, or
+// 0 with nothing written.
+std::size_t ComposeFromPackets(const PictureRecord& picture, const std::uint8_t* scan,
+                               std::size_t packetBytes, std::uint8_t* out,
+                               std::size_t capacity) {
+  const std::size_t whole = ComposePictureFile(picture, scan, packetBytes, out, capacity);
+  if (whole != 0 || picture.length == packetBytes) return whole;
+
+  // Leaving the fill out makes up for stuffing, not for a block that was too small for
+  // the packets to begin with.
+  if (capacity < PlainImageBytes(packetBytes)) return 0;
+  return ComposePictureFile(picture, scan, picture.length, out, capacity);
+}
+
+}  // namespace
+
 std::int32_t BuildPictureFile(MemHandle imageBlock) {
   const PictureRecord picture = ReadPictureRecord(CurrentRecord());
   const std::uint32_t rounded = RoundedScanLength(picture.length);
@@ -51,9 +80,10 @@
 
   // The block's own size bounds what may be written: a picture full of 0xFF bytes
   // outgrows the size the caller was told to allocate, and a cut JPEG is no success.
+  // Only the fill behind the record's length may be left out to make the image fit.
   BlockLock block(imageBlock);
   if (block.data() == nullptr) return KLY_ERR_FAIL;
-  return ComposePictureFile(picture, work, rounded, block.data(), block.size()) != 0 ? KLY_OK
+  return ComposeFromPackets(picture, work, rounded, block.data(), block.size()) != 0 ? KLY_OK
                                                                                      : KLY_ERR_FAIL;
 }
 
